The settings transfer may be set up without any image-upload services, but the profiles in these tests always hand it some. The setup without them is therefore not covered: an export could fail, or still count upload services, and no check here would notice.

We want a profile that can leave the upload services out, and a test that exports from such a profile and imports into another one like it. Publishing services, secrets, folders and settings should still travel. Importing that file on a machine that has an upload service must leave that service in place.

The transfer's Environment takes the image-upload services as a pointer, and I know from its declaration that null is a documented value meaning that there are none. Profile::remake, however, always fills that field with &uploads, the address of the profile's own provider. Since the constructor calls remake and there is no parameter for this field, a test that goes through Profile cannot produce the null case. The code that handles it may well be right, but these profiles cannot show it.

The smallest remedy is to let Profile decide what it hands over. I add an UploadServices enumeration with Present and Absent, a second constructor parameter that defaults to Present, and a member that keeps the choice. The default matters because a profile built from a folder alone must go on receiving &uploads, so such tests need no change. I prefer an enumeration to a bool because Profile::UploadServices::Absent explains itself where a profile is built, while a bare false after a folder name does not.

The choice belongs in a member and not in an argument of remake. remake exists so that a test can change the panels over the same stores, and it builds the whole Environment again each time. If the choice were only an argument there, a later call with new panels would quietly bring the upload services back. With the member, each transfer built for a profile follows the same setting. The member has to be initialised before the constructor body runs, because the body already calls remake. I declare it directly after support and initialise it in the same position, so the declaration order and the initialiser list still agree.

I considered making uploadList and uploads optional members, so that an absent side would truly not exist. That would touch each place that reads uploadList, and it would also test less. If the list stays in the profile and only the pointer is withheld, a filled profile still has three upload services on disk that the transfer has not been told about. The export then has to leave them out because it was given no provider, and not merely because there was nothing to find.

The export count shows the difference. The filled profile lists three publishing and three upload services. Under the present remake the third Environment field is &uploads, so the count covers both lists and comes to 6. With Absent the field is nullptr, only the publishing services are left, and the new test expects 3. A transfer that reached the upload list by some other route would give a different number.

For the import, the test installs a fresh keychain first, because otherwise the token stored while filling the source would still be found and would prove nothing. Two services should be added, Medium and Ghost, since the Evernote service is not taken over. The token has to be in the new keychain under the same account, and no keychain key may contain the upload service's name. The target's upload list file must not exist, because a transfer without a provider has no reason to write one. One external folder and the pending theme name Solarized show that the other parts of the file arrive as well.

The mixed case deserves a check too: a file without upload records meets a machine that has an upload service. An import that treated the file as the complete state could empty that list. The third profile is built with the default, holds one bucket, and must still hold that one bucket with its secret after the import. I make no claim there about the publishing services, because that profile shares its keychain with the previous target and the question is only about the upload list.

I leave out the opposite mix, in which a file with upload records is opened by a transfer that has no provider. Whether such a file is refused as a whole or loses only those records probably depends on which record classes the import allows, and that still has to be checked before a test fixes either answer.

@@ -90,8 +90,12 @@
 // (sealing with a light scrypt so the tests stay quick).
 struct Profile
 {
-    explicit Profile(const QString &folder)
-        : support(folder), defaults(UserDefaults::createTemporary()), publishing(folder),
+    // Whether the transfer is given the image-upload services. With Absent the list below still
+    // exists and can be filled, so a test can see that the transfer leaves it alone.
+    enum class UploadServices { Present, Absent };
+
+    explicit Profile(const QString &folder, UploadServices given = UploadServices::Present)
+        : support(folder), uploadServices(given), defaults(UserDefaults::createTemporary()), publishing(folder),
           uploadList(std::make_shared<QMRImagesUploadServiceManager>(folder)), uploads(uploadList), externals(folder)
     {
         // The folder is created and the transfer built only in the body, when all the stores the
@@ -105,8 +109,9 @@
     void remake(SettingsTransfer::Panels panels = {},
                 PassphraseSealedFile::Kdf kdf = PassphraseSealedFile::Kdf::scrypt(10, 8, 1))
     {
+        ImageUploadServices *given = uploadServices == UploadServices::Present ? &uploads : nullptr;
         transfer = std::make_unique<SettingsTransfer>(
-            SettingsTransfer::Environment{*defaults, publishing, &uploads, externals, kdf}, std::move(panels));
+            SettingsTransfer::Environment{*defaults, publishing, given, externals, kdf}, std::move(panels));
     }
 
     // The SHA-1 of every file an import may change, and the keychain: equal when nothing changed.
@@ -129,6 +134,7 @@
     // Members are constructed in this order and destroyed in reverse: uploads needs uploadList to
     // exist already, and transfer stands last so that it goes before the stores it was given.
     QString support;
+    UploadServices uploadServices;
     std::unique_ptr<UserDefaults> defaults;
     QMRPublishingServiceManager publishing;
     std::shared_ptr<QMRImagesUploadServiceManager> uploadList;
@@ -359,6 +365,38 @@
     EXPECT_TRUE(alert.startsWith("Preferences import is successfully! Velto will quit, please restart Velto again."));
     // Medium and Ghost plus the three upload services make 5; Evernote is not among them.
     EXPECT_TRUE(alert.contains("5 services")) << alert.toStdString();
+}
+
+// A transfer may be set up without image-upload services. Everything else must still travel, and
+// the file must not disturb the upload services of a machine that has some.
+TEST_F(SettingsTransferTest, ProfilesWithoutUploadServicesExchangeEverythingElse)
+{
+    Profile source(dir.filePath("source"), Profile::UploadServices::Absent);
+    fill(source);
+    const auto exported = source.transfer->exportAllSettingToFile(file(), kPassword);
+    ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    // fill() lists three publishing and three upload services; only the first three are known here.
+    EXPECT_EQ(exported.services, 3);
+
+    keychain = std::make_shared<TestKeychain>();
+    Keychain::setBackend(keychain);
+    Profile target(dir.filePath("target"), Profile::UploadServices::Absent);
+    const auto result = target.transfer->importAllSettingFromFile(file(), kPassword);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.services.added, 2); // Medium and Ghost, not Evernote
+    EXPECT_EQ(result.externals, 1);
+    EXPECT_EQ(target.transfer->pendingSettings().value("editorV4ThemeName").toString(), "Solarized");
+    EXPECT_EQ(Keychain::password(kPublishing, medium).secret, "medium-token-4711");
+    EXPECT_TRUE(keychain->entries.keys().filter(kUpload).isEmpty());
+    EXPECT_FALSE(QFile::exists(target.uploadList->servicesFilePath()));
+
+    // The same file on a machine with an upload service of its own.
+    Profile equipped(dir.filePath("equipped"));
+    equipped.uploadList->setServices({bucket("Bucket", "bucket-secret-1234")});
+    ASSERT_TRUE(equipped.uploadList->saveServices());
+    ASSERT_TRUE(equipped.transfer->importAllSettingFromFile(file(), kPassword).ok());
+    ASSERT_EQ(equipped.uploadList->services().size(), 1);
+    EXPECT_EQ(equipped.uploadList->services().at(0)->serviceValue(), "bucket-secret-1234");
 }
 
 // Exports a profile and imports the file into the same profile, so each entry meets its own twin.
